When the screen reader's settings file cannot be used, the message says too little to find the fault. A broken file is only called no valid JSON, without a position, and a file refused for another parsing reason gets the same words. A value of the wrong kind is reported without what was found there, or whether it came from the starting profile or the general settings. An oversized file is reported without its size. Please make these messages say so, keeping today's wording at their start. Which files are accepted, and the voice they give, must not change.

The parts that reject a settings file already agree on one form: they throw `Unusable` with a short clause, and `screen_reader_voice_from_orca_settings` hands that clause on as the problem text. The form is good, but the clauses stop too early. They name the value that is wrong, yet not what stands in its place, nor which part of the file it was taken from. I want to complete the clauses and leave the decisions behind them alone.

The weakest spot is the last handler in `screen_reader_voice_from_orca_settings`. It catches any `std::exception`, ignores the object, and answers "it is no valid JSON". Yet `parse_settings_json` is declared to throw two different things: nlohmann's `parse_error` for text that is no JSON, and `std::runtime_error` for text that nests too deeply. The second kind may be perfectly valid JSON, so today's message is wrong there as well as short. A number too large for a double probably arrives as a third kind, because the library has a separate out-of-range exception for it.

For `parse_error` I want to give a position. The exception has a public `byte` member, which counts from 1 and lies one past the text when the input ends before the value is complete. A raw byte offset is of little use in an editor, so I turn it into a line and a column. The position is where the parser stopped, which can be the end of the offending token, so the message should say that the parser stops there and not claim that the mistake itself is at that spot.

The obvious alternative is to append `e.what()` for parse errors too. I decide against it, because that text carries the library's own exception tag and usually quotes the last token read. In a file with an unterminated string that token can be long, and the result goes into a single log line. A line and a column are short, and they are what somebody needs to open the file at the right place.

Two cases of broken text deserve their own words. If the text is empty or holds only whitespace, a position says nothing helpful, so the message is that there is nothing in it. If `byte` is greater than `text.size()`, the file is cut short, and saying that it ends too early tells the user more than a position alone. That second case rests on `parse_settings_json` parsing the text exactly as it receives it, which is probably so.

Take the text `{"general": {}`, which has 14 characters and lacks its last brace. The present handler returns "it is no valid JSON". With the new handler `byte` is 15, there is no newline before it, and the result is "it is no valid JSON: it ends too early, at line 1, column 15". If a file has a comma after its last member and the closing brace alone on line 3, the message says that the parser stops at line 3, column 1.

The remaining exceptions keep a general handler, but it now passes on the reason. The text becomes "it is no valid JSON for a settings file: " followed by `e.what()`. This still begins with today's words, and it no longer claims that a deeply nested document is broken JSON in general. I do not test for the nesting case separately, because `what()` already carries the description and a second copy of the limit here could drift away from the real one.

Values of the wrong kind are the other half. `object_or_empty`, `text_of` and `number_of` each build their own sentence, and all three sentences have the form "X is not Y". I let them share one function, `wrong_kind`, which adds what was found and, if it is known, the section it came from. `kind_of` supplies the words for the found value. I prefer this to the library's `type_name()`, because that says "string" where these messages say "text", and it has no article.

The section matters because of how `setting` works. It takes a key from the starting profile if the profile has a value for it, and from the general settings otherwise. A file can therefore hold two sets of voices, and "the default voice's rate is not a number" leaves the reader to guess which one is meant. A small lambda, `origin`, makes the same test as `setting` and returns the name of the section. I do not put the profile's own name into the message, since it is free text from the file and could contain line breaks.

For example, `{"general": {"voices": {"default": {"rate": "fast"}}}}` gives "the default voice's rate is not a number" today. With the change it gives "the default voice's rate is not a number but text, in the general settings". If the same `voices` object stands in the starting profile, the ending is "in the starting profile". The checks on the general settings, the profiles and the starting profile itself pass no section, because those messages already name a unique place.

`speechServerInfo` needs a little more care, as a single condition covers three failures: the value is no array, it has fewer than two elements, or its second element is no string. Saying only "an array" would be confusing when an array is nearly what is wanted. So an array that is too short is described with its length, as in "an array of length 1", and an array whose module is of the wrong kind is described as, for instance, "an array with a number as its module". The condition itself stays as it is, and so does the requirement that only the second element must be a string.

The size check in `refresh` says just "it is too large". The size is already in `before.size`, and the limit is in `kMaxSettingsBytes`, so the message can state both. The comparison is strict, which means a file of exactly the limit is still read, and "at most" is therefore the right wording for the limit.

All of these texts have to fit the place where they end up. According to the comment above `Unusable`, `refresh` puts the clause in brackets inside a log line, so I separate the details with commas and colons and add no round brackets of my own. The speaker only looks at the boolean result of `refresh`, so it is not affected by longer texts. Any code that compares a whole problem text would notice the difference, and for that reason each message still starts with the words it has today.

A test should pin down the position for a file that is cut short, for an error on a later line, and for empty text. It should also check a wrong kind of value once in the general settings and once in the starting profile, and the three failures of `speechServerInfo`. For a document that nests too deeply, it should check that the text goes beyond the bare statement about JSON. The conditions that accept or refuse a value are unchanged, so tests that compare the resulting voice should keep passing as they are.

@@ -33,6 +33,36 @@
   using std::runtime_error::runtime_error;
 };
 
+// What a value is, in the words of the problem texts.
+const char* kind_of(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return "null";
+}
+
+// `where` names the section the value was taken from, when the file may hold it in more than one.
+Unusable wrong_kind(const std::string& what, const std::string& wanted, const std::string& found,
+                    const char* where = nullptr) {
+  std::string text = what + " is not " + wanted + " but " + found;
+  if (where) text += std::string(", in ") + where;
+  return Unusable(text);
+}
+
+// Where the parser gave up. `byte` is the parser's count: the first byte is 1, and a value past
+// the end of the text means that the input stopped too early. Columns are counted in bytes.
+std::string parse_problem(std::string_view text, std::size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "there is nothing in it";
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return (byte > text.size() ? "it ends too early, at " : "the parser stops at ") + place;
+}
+
 // Orca's three scales to speech-dispatcher's -100..100. Python's int() cuts
 // toward zero, as the cast does.
 int scaled(const json& value, double orca_default, double top, double factor, double offset) {
@@ -47,27 +77,28 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-const json& object_or_empty(const json* value, const char* what) {
+const json& object_or_empty(const json* value, const char* what, const char* where = nullptr) {
   // Static, so a reference to it can be returned. Lookups in it find nothing, which lets a missing
   // section fall through to the defaults, while a section of the wrong type is refused.
   static const json empty = json::object();
   if (!value) return empty;
-  if (!value->is_object()) throw Unusable(std::string(what) + " is not an object");
+  if (!value->is_object()) throw wrong_kind(what, "an object", kind_of(*value), where);
   return *value;
 }
 
-std::optional<std::string> text_of(const json& object, const char* key, const char* what) {
+std::optional<std::string> text_of(const json& object, const char* key, const char* what, const char* where) {
   const json* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw Unusable(std::string(what) + " is not text");
+  if (!value->is_string()) throw wrong_kind(what, "text", kind_of(*value), where);
   return value->get<std::string>();
 }
 
 // Returns JSON null for a missing number, which is what tells scaled to use Orca's default.
-json number_of(const json& object, const char* key) {
+json number_of(const json& object, const char* key, const char* where) {
   const json* value = member(object, key);
   if (!value) return nullptr;
-  if (!value->is_number()) throw Unusable(std::string("the default voice's ") + key + " is not a number");
+  if (!value->is_number())
+    throw wrong_kind(std::string("the default voice's ") + key, "a number", kind_of(*value), where);
   return *value;
 }
 
@@ -87,7 +118,7 @@
 }
 
 ScreenReaderVoice voice_from(const json& settings) {
-  if (!settings.is_object()) throw Unusable("it holds no settings object");
+  if (!settings.is_object()) throw Unusable(std::string("it holds no settings object but ") + kind_of(settings));
   const json* general_value = member(settings, "general");
   if (!general_value) throw Unusable("it has no general settings");
   const json& general = object_or_empty(general_value, "the general settings");
@@ -107,34 +138,47 @@
   // The override works on whole top-level values: a profile with its own "voices" replaces the
   // general "voices" entirely, and the two are not merged.
   auto setting = [&](const char* key) { return member(profile, key) ? member(profile, key) : member(general, key); };
+  // The section that setting takes the key from, for the problem texts.
+  auto origin = [&](const char* key) -> const char* {
+    return member(profile, key) ? "the starting profile" : "the general settings";
+  };
 
   ScreenReaderVoice voice;
   std::string module = "default";
   if (const json* server = setting("speechServerInfo")) {
-    if (!server->is_array() || server->size() < 2 || !(*server)[1].is_string())
-      throw Unusable("the speech server is not a [name, module] pair");
+    if (!server->is_array() || server->size() < 2 || !(*server)[1].is_string()) {
+      // An array is nearly right, so the text says what is wrong with this one.
+      std::string found = kind_of(*server);
+      if (server->is_array()) {
+        found += server->size() < 2 ? " of length " + std::to_string(server->size())
+                                    : std::string(" with ") + kind_of((*server)[1]) + " as its module";
+      }
+      throw wrong_kind("the speech server", "a [name, module] pair", found, origin("speechServerInfo"));
+    }
     module = (*server)[1].get<std::string>();
     // The name "default" leaves output_module unset. The local module keeps it all the same, as
     // the check of the voice name below needs it.
     if (module != "default") voice.output_module = module;
   }
 
-  const json& voices = object_or_empty(setting("voices"), "the voices");
-  const json& chosen = object_or_empty(member(voices, "default"), "the default voice");
-  const json& family = object_or_empty(member(chosen, "family"), "the default voice's family");
-
-  const auto language = text_of(family, "lang", "the voice's language");
-  const auto dialect = text_of(family, "dialect", "the voice's dialect");
+  // Everything below "voices" comes from the same section, as the two are not merged.
+  const char* where = origin("voices");
+  const json& voices = object_or_empty(setting("voices"), "the voices", where);
+  const json& chosen = object_or_empty(member(voices, "default"), "the default voice", where);
+  const json& family = object_or_empty(member(chosen, "family"), "the default voice's family", where);
+
+  const auto language = text_of(family, "lang", "the voice's language", where);
+  const auto dialect = text_of(family, "dialect", "the voice's dialect", where);
   // "en" with the dialect "GB" gives "en-GB"; a dialect without a language is ignored.
   if (language && !language->empty()) voice.language = *language + (dialect && !dialect->empty() ? "-" + *dialect : "");
-  const auto name = text_of(family, "name", "the voice's name");
+  const auto name = text_of(family, "name", "the voice's name", where);
   if (name && !name->empty() && !is_default_voice_name(*name, module)) voice.synthesis_voice = name;
 
   // With nothing set, rate 50 gives 2 * 50 - 98 = 2 and pitch 5 gives 20 * 5 - 90 = 10. The gain
   // default of 10 is first cut to its top of 9, giving 15 * 9 - 35 = 100.
-  voice.rate = scaled(number_of(chosen, "rate"), 50, 99, 2, -98);
-  voice.pitch = scaled(number_of(chosen, "average-pitch"), 5, 9, 20, -90);
-  voice.volume = scaled(number_of(chosen, "gain"), 10, 9, 15, -35);
+  voice.rate = scaled(number_of(chosen, "rate", where), 50, 99, 2, -98);
+  voice.pitch = scaled(number_of(chosen, "average-pitch", where), 5, 9, 20, -90);
+  voice.volume = scaled(number_of(chosen, "gain", where), 10, 9, 15, -35);
   return voice;
 }
 
@@ -155,8 +199,11 @@
     return {voice_from(parse_settings_json(std::string(text))), {}};
   } catch (const Unusable& e) {
     return {std::nullopt, e.what()};
-  } catch (const std::exception&) {
-    return {std::nullopt, "it is no valid JSON"};
+  } catch (const json::parse_error& e) {
+    return {std::nullopt, "it is no valid JSON: " + parse_problem(text, e.byte)};
+  } catch (const std::exception& e) {
+    // The text may be proper JSON and still be refused, for instance when it nests too deeply.
+    return {std::nullopt, std::string("it is no valid JSON for a settings file: ") + e.what()};
   }
 }
 
@@ -216,7 +263,8 @@
   } else if (before.error != 0) {
     problem = std::string("it cannot be read: ") + std::strerror(before.error);
   } else if (before.size > kMaxSettingsBytes) {
-    problem = "it is too large";
+    problem = "it is too large: " + std::to_string(before.size) + " bytes, where at most " +
+              std::to_string(kMaxSettingsBytes) + " are read";
   } else {
     try {
       auto reading = screen_reader_voice_from_orca_settings(read_text_file(file_));
